The plate searches give no clue when their answer is surprising. If the database fails while rows are being read, the sales search returns a shortened list and the owner search reports no owner, as if nothing were wrong. A blank plate, a plate passed in a form that cannot match, and a sale with no customer name or a NULL value also pass silently. We want a warning for the interrupted read, and detail about the other cases that support can switch on when needed. Plates must stay out of the log by default, and search results must not change.

Both searches decide that they are finished from the result of `q.next()`. In `VendasDaPlaca` the loop ends when it is false, and in `DonoDaPlaca` a false value becomes `std::nullopt`. But `next()` also returns false when a fetch fails, and neither function looks at `q.lastError()` afterwards. `Executa` throws when the statement itself is refused, so the silent case is the later one, where the statement ran and the connection or the server failed while rows were being fetched.

Suppose a plate has five goods lines and the fetch fails after the second. Today `VendasDaPlaca` returns two sales, and nothing distinguishes that from a plate with only two. With the new check the same two sales come back, but a warning says that the sales search was stopped by a database error after 2 rows, followed by the error text. In the owner search the equivalent failure gives a warning with 0 rows and still returns `std::nullopt`. I could throw instead, as `Executa` does, but that would change what the sale forms and the service order receive today, and this work is about diagnostics only.

The quieter cases are not errors, so they belong at debug level. `VendasDaPlaca` returns early when nothing is left of the plate after `PlacaDeBusca` and the removal of blanks. For the input " - " the list is empty and the database is never asked, which looks the same to the user as a plate without sales. A debug message with the text as typed separates the two situations, and the early return itself stays.

The owner search has a subtler trap. `PlacaDeBusca` keeps inner blanks, so "abc 1234" becomes "ABC 1234", and `DonoDaPlaca` compares that value as given with `V.PLACA`. If the plate is stored as "ABC1234", which is probably the usual form, the result is `std::nullopt` without a hint, while the sales search removes the blank and may find rows. After the change the result is the same, but the debug output says that there is no owner for "ABC 1234" and that the plate reads "ABC1234" without blanks and hyphen. Normalising inside `DonoDaPlaca` is tempting, but it would change results and might miss plates stored with a blank, so I only report the difference.

Inside the loop I also count two data oddities. One is a row whose `cliente` is empty, which shows up as a sale without a name. The other is a row where value 2 or value 3 is NULL: `MoedaDe` turns NULL into 0, so after the append nobody can tell a missing amount from a real zero. A single summary after the loop reports both counts with the plate, the excluded item, the number of lines and the elapsed time. One summary is easier to read than a message per row, and it does not flood the log for a plate with many lines.

For the output I use a Qt logging category, `sales.buscaplaca`, with `QtInfoMsg` as its threshold. Warnings are therefore active by default, and debug messages need a logging rule to enable them. A plate can identify a person, so only the debug messages carry it; the warning has the name of the search, the row count and the driver's text. The successful owner message gives `idCliFor` and not the customer's name, because the id is enough to find the record.

The error check is needed in both functions, so it goes into one helper, `LeituraInterrompida`, in an anonymous namespace together with the category. It returns whether the read was interrupted. `DonoDaPlaca` uses that to skip the "no owner" message after a failure, since that message would then be a false statement. `VendasDaPlaca` ignores the result, because its summary reports what was actually read and remains true.

A test should install a message handler and enable debug for the category. It should then check that " - " gives an empty list and the message about the skipped search, that "ABC 1234" with only "ABC1234" stored gives no owner and the hint, and that a NULL note value raises the count while the returned amount is still zero. With default rules, those same calls should log nothing from this category. An interrupted fetch is harder to provoke and probably needs a driver stub, so I would check that path by reading unless such a stub already exists.

@@ -10,8 +10,29 @@
 #include "framework/dmSYS.h"
 #include "platform/core/Arredondamento.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Debug messages carry the plate and stay off until a logging rule turns them on
+// ("sales.buscaplaca.debug=true"). Warnings are on by default and leave the plate out.
+Q_LOGGING_CATEGORY(lcBuscaPlaca, "sales.buscaplaca", QtInfoMsg)
+
+// To be asked once next() has said false, which it does both after the last row and on a failed
+// fetch. Warns of the failure and tells whether there was one.
+bool LeituraInterrompida(const QSqlQuery& q, const char* busca, qsizetype lidas)
+{
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid()) return false;
+    qCWarning(lcBuscaPlaca) << busca << "search stopped by a database error after" << lidas << "rows:" << erro.text();
+    return true;
+}
+
+}   // namespace
 
 // Blanks inside the plate stay: "abc 1234" reads "ABC 1234" here, and `VendasDaPlaca` removes them
 // itself.
@@ -23,7 +44,12 @@
     const QString p = PlacaDeBusca(placa).remove(QLatin1Char(' '));
     // A blank plate would otherwise be compared as an empty string and could match goods lines
     // that have none.
-    if (p.isEmpty()) return vendas;
+    if (p.isEmpty()) {
+        qCDebug(lcBuscaPlaca) << "sales: not searched, the plate is blank as typed:" << placa;
+        return vendas;
+    }
+    QElapsedTimer tempo;
+    tempo.start();
     // Only one of these two fixed texts is joined to the SQL, since an order cannot be bound as a
     // parameter. The note's id settles the order of sales issued on the same day.
     const QString ordenacao = ordem == OrdemVendasDaPlaca::MaisRecentesPrimeiro ? QStringLiteral("M.DTEMISSAO DESC, M.ID_MOVIMENTO DESC")
@@ -38,11 +64,19 @@
                                                 "WHERE I.PLACA = ? AND I.ID_ITENSMOVIMENTO <> ? ORDER BY ")
                                      + ordenacao,
                                  {p, excetoItem});
+    int semCliente = 0, semValor = 0;
     // The values fill `VendaDaPlaca` by position, so the SELECT's columns and the struct's fields
     // must change together.
-    while (q.next())
+    while (q.next()) {
         vendas.append({q.value(0).toString().trimmed(), q.value(1).toDate(), MoedaDe(q.value(2)), MoedaDe(q.value(3)),
                        q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed()});
+        if (vendas.constLast().cliente.isEmpty()) ++semCliente;
+        // `MoedaDe` gives 0 for NULL, so a missing value can only be told from a zero here.
+        if (q.value(2).isNull() || q.value(3).isNull()) ++semValor;
+    }
+    LeituraInterrompida(q, "sales", vendas.size());
+    qCDebug(lcBuscaPlaca) << "sales:" << p << "except item" << excetoItem << "gave" << vendas.size() << "lines in"
+                          << tempo.elapsed() << "ms; without customer name:" << semCliente << "with a NULL value:" << semValor;
     return vendas;
 }
 
@@ -53,8 +87,19 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 V.ID_CLIFOR, C.NOME FROM VCL_CLIFORVEICULO V "
                                                 "JOIN CLF_CLIFOR C ON C.ID_CLIFOR = V.ID_CLIFOR WHERE V.PLACA = ? ORDER BY V.ID_VEICULO"),
                                  {placa});
-    if (!q.next()) return std::nullopt;
-    return DonoPlaca{q.value(0).toInt(), q.value(1).toString().trimmed()};
+    if (!q.next()) {
+        if (LeituraInterrompida(q, "owner", 0)) return std::nullopt;
+        // The plate is compared as given, so one with a blank or a hyphen may miss its vehicle.
+        const QString compacta = PlacaDeBusca(placa).remove(QLatin1Char(' '));
+        if (placa == compacta)
+            qCDebug(lcBuscaPlaca) << "owner: none for" << placa;
+        else
+            qCDebug(lcBuscaPlaca) << "owner: none for" << placa << "as given; without blanks and hyphen it reads" << compacta;
+        return std::nullopt;
+    }
+    const DonoPlaca dono{q.value(0).toInt(), q.value(1).toString().trimmed()};
+    qCDebug(lcBuscaPlaca) << "owner:" << placa << "belongs to customer" << dono.idCliFor;
+    return dono;
 }
 
 // The brand is reached through the model, so a vehicle without a model comes back without a brand
